The command line treats missing values for --app-dir and --web-address inconsistently. "--app-dir --headless" takes "--headless" as the folder name and drops the headless request. "--app-dir=" with nothing after the equals sign quietly falls back to the default folder, although an empty separate value is refused. "--web-address=ADDR" is rejected as an unknown option. A scripted start can therefore end up using the wrong folder.

Both options should accept both forms. An empty value, or a separate value that begins with "-", should be refused with a clear message and exit code 2. The help text should say how to name a folder that begins with "-".

The argument loop has two branches for options that carry a value, and they do not agree. The separate form, `--app-dir DIR` or `--web-address ADDR`, refuses a missing or empty next argument with exit code 2. The joined form exists only for `--app-dir=` and takes whatever follows the ten characters of that prefix, without looking at it.

The first gap is in the separate form. Its only tests are `i + 1 >= argc` and whether the first character of `argv[i + 1]` is the terminating zero, so any non-empty text passes as a value. With the arguments `--app-dir --headless`, the present code sets `options.appDir` to "--headless" and advances `i` past it. The loop then never sees `--headless` as a flag, so one forgotten value costs the user two settings: the folder is wrong and the headless request is lost.

The second gap is in the joined form. With `--app-dir=`, `arg.substr(10)` gives an empty string, and `options.appDir` stays empty. After the loop, `options.appDir.empty()` is also how the program recognises that no folder was given, so it goes on to look at `ZONVELNET_APPDIR` and otherwise at its default. This is what a start script produces when it writes `--app-dir=$DIR` and the variable is unset. The same slip written as `--app-dir ""` is refused today, so the outcome depends only on which form the script happens to use.

The third gap is `--web-address=0.0.0.0`, which falls to the last branch and is reported as an unknown option. The comment there says so, so it is a known limit, but it is hard to justify when the sibling option accepts an equals sign. If I write rules for joined values, both options should follow them.

I could patch each branch in place: a dash test in the first, an empty test in the second, and a third branch for `--web-address=`. That would repeat the "needs a value" message, and the conditional expressions that pick the text and the target member would have to be repeated as well. Instead I describe the two options in a small table, `kValueOptions`, holding the name, the wording for the error text and a pointer to the `GatewayOptions` member. Both members are plain `std::string` fields of `GatewayOptions`, so one pointer-to-member type serves both rows. `FindValueOption` matches an argument up to its first equals sign, and `TakeValue` reads the value in either form and checks it once.

The matching has to stay exact. `FindValueOption` compares the whole text before the first `=` with the option name, so `--app-dirs=x` matches neither row and still reaches the unknown-option message. A value may contain an equals sign itself: for `--app-dir=/srv/a=b`, the first `=` ends the name and the value is "/srv/a=b", the same value that `substr(10)` gives now.

For the separate form I refuse any next argument that begins with "-", not just the names of this program's options. A list of known names would miss a typo such as `--headles`, which would again become a folder. The cost is that `--app-dir -data`, which works today, is now refused. That is a deliberate change, and such a folder can still be named as `--app-dir=-data` or `--app-dir ./-data`. The dash test therefore applies only to a separate value, because an equals sign leaves no doubt about what belongs to the option. The help text explains both ways, since a user who meets the refusal is sent there by the message.

With the new code, `--app-dir --headless` prints "xaptvxZonvelNet: --app-dir needs a value (a folder), but '--headless' follows it" with the usual pointer to `--help`, and `main` returns 2. Naming the offending argument matters, because otherwise the user sees a value on the line and is told that there is none. `--app-dir=` prints "xaptvxZonvelNet: --app-dir needs a value (a folder)" and also returns 2. The wording for a missing or empty separate value stays as it is, because `option.name` is the same text that `arg` holds in that form.

For `--web-address`, `--web-address=0.0.0.0` now stores "0.0.0.0" in `options.webAddress`, as the separate form does. `--web-address=` still ends with code 2, but the message says that a value is needed instead of calling the option unknown. A separate value such as `--echo` is now refused in the loop. Today it is stored as the address, and the later address check probably rejects it. I leave the judgement of whether a non-empty text is an address to that check, so the loop only decides whether a value was given at all.

Once the loop refuses an empty value in both forms, an empty `options.appDir` after it means exactly that `--app-dir` was not given. I note that above the fallback, because the fallback relies on it. The comment in the last branch has to lose its remark about `--web-address=ADDR`, which would no longer be true. `TakeValue` uses `std::size_t` for the position of the equals sign, so I include `<cstddef>` for it.

`TakeValue` writes straight into the `GatewayOptions` member, even before it finds the value unusable. That is harmless, because `main` returns at once when it gets false, before a gateway exists. It advances `i` only after the dash test, by one, so the loop continues with the argument after the value. When an option is repeated, the last value still wins, as it does with the present assignments.

A test should run the program with `--app-dir --headless`, `--app-dir=`, `--web-address=` and `--web-address --echo`, and expect code 2 and the "needs a value" text for each. To check accepted values without starting the gateway, it can put `--version` last: `--web-address=0.0.0.0 --version` and `--app-dir=-data --version` should both print the version and return 0. The same trick with `--app-dir data --version` confirms that the separate form consumes exactly one argument. An argument such as `--app-dirs=x` should still give the unknown-option message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,60 @@
         "  --version      print the version and exit\n"
         "  --help         print this text and exit\n"
         "\n"
+        "A value may also be joined to its option: --app-dir=DIR, --web-address=ADDR.\n"
+        "For a folder whose name begins with '-', write --app-dir=-NAME or --app-dir ./-NAME.\n"
+        "\n"
         "SIGTERM or Ctrl-C saves the valves, the tags and the INI files and ends the program.\n");
+}
+
+// An option that takes a value, given as the next argument or joined to the option by '='.
+struct ValueOption {
+    const char* name;
+    const char* wanted;  // what the value is, for the error text
+    std::string zn::GatewayOptions::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--app-dir", "a folder", &zn::GatewayOptions::appDir},
+    {"--web-address", "an IP address, e.g. 0.0.0.0", &zn::GatewayOptions::webAddress},
+};
+
+// The value option that arg names, with or without a joined value; null when it names none.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of the option at argv[i] in options and moves i to the last argument used. False,
+// with the reason on standard error, when there is no usable value.
+bool TakeValue(const ValueOption& option, int argc, char** argv, int& i, zn::GatewayOptions& options) {
+    std::string& value = options.*option.target;
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        // A separate argument that begins with '-' is taken for the next option, the value forgotten.
+        if (argv[i + 1][0] == '-') {
+            std::fprintf(stderr,
+                         "xaptvxZonvelNet: %s needs a value (%s), but '%s' follows it\n"
+                         "Try 'xaptvxZonvelNet --help'.\n",
+                         option.name, option.wanted, argv[i + 1]);
+            return false;
+        }
+        value = argv[++i];
+    } else {
+        value.clear();
+    }
+    if (value.empty()) {
+        std::fprintf(stderr, "xaptvxZonvelNet: %s needs a value (%s)\nTry 'xaptvxZonvelNet --help'.\n",
+                     option.name, option.wanted);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,21 +106,11 @@
             options.headless = true;
         } else if (arg == "--echo") {
             options.echo = true;
-        } else if (arg == "--app-dir" || arg == "--web-address") {
-            // A missing or empty next argument is refused with exit code 2, before it could be
-            // taken as the value.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "xaptvxZonvelNet: %s needs a value (%s)\nTry 'xaptvxZonvelNet --help'.\n",
-                             arg.c_str(), arg == "--app-dir" ? "a folder" : "an IP address, e.g. 0.0.0.0");
-                return 2;
-            }
-            (arg == "--app-dir" ? options.appDir : options.webAddress) = argv[++i];
-        } else if (arg.rfind("--app-dir=", 0) == 0) {
-            // Takes the text after the ten characters of --app-dir=; only --app-dir has this
-            // joined form.
-            options.appDir = arg.substr(10);
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // A missing or empty value is refused with exit code 2 in both forms.
+            if (!TakeValue(*option, argc, argv, i, options)) return 2;
         } else {
-            // Any other argument, including --web-address=ADDR, ends the program with code 2.
+            // Any other argument ends the program with code 2.
             std::fprintf(stderr, "xaptvxZonvelNet: unknown option '%s'\nTry 'xaptvxZonvelNet --help'.\n",
                          arg.c_str());
             return 2;
@@ -84,6 +128,7 @@
     // Made after the options are checked but before the folder defaults, since applicationDirPath
     // and applicationFilePath need the application object.
     QCoreApplication app(argc, argv);
+    // Empty here means that --app-dir was not given: an empty value was refused above.
     if (options.appDir.empty()) {
         if (const char* env = std::getenv("ZONVELNET_APPDIR"); env && *env) {
             options.appDir = env;
